The media chat benchmark exits with status 0 whatever it measures. A script that starts it cannot tell a good run from one that misses its targets without parsing the printed text, and even a run that finds no message list ends as a success.

Let the caller pass `--max-ratio` and `--max-block` (milliseconds), and exit with a non-zero status when a given limit is exceeded or could not be measured. A missing message list should fail too. Unusable limit values and unknown options should be refused before anything is measured. Without these options a completed measurement should print and exit as it does today.

At the moment `run()` returns `void`, and `main` calls it and then returns 0 unconditionally. The figures reach `printScrollTargets`, which compares them with a ratio of 2 and a block of 50 ms and prints either "met" or "MISSED". That verdict goes to standard output only. A build script that starts the program sees status 0 in both cases, so it would have to search the text for a word.

The early exit is worse. When `findByName` gives no `messagesListView`, `run()` prints "the message list is missing" and does a plain `return`. Control goes back to `main`, which again returns 0. Nothing has been measured, yet the process reports success. No option is needed to judge this case, so I make it a failure always.

For the verdict on the figures I want limits that the caller chooses. One alternative is to fail whenever a printed target is missed. That would change the exit status for everybody who runs the benchmark just to look at the numbers. It would also need the values 2 and 50 a second time here, because `printScrollTargets` returns nothing and its numbers sit inside the shared helper. With `--max-ratio 2 --max-block 50` the caller gets the same limits as the printed targets, and a slow build machine can use looser ones.

The two limits go into a small struct, `Limits`, with two `std::optional<double>` members. An unset member means that this figure is not checked, which keeps the default case simple: with neither option, `keepsLimits` returns true at once. `main` then returns 0 after a completed measurement, as it does now. The printed lines stay as they are, because the check comes after all of them and writes its own messages to standard error.

An example shows the difference. Suppose the chat has a p99 of 18 ms, the bare list has 8 ms, and the longest block is 30 ms. The present code prints a ratio of 2.250 as missed and exits with 0. With `--max-ratio 2 --max-block 50`, 18 / 8 gives 2.25, which is above 2, so the ratio is reported on standard error and the status becomes 1. The block of 30 ms passes. With `--max-ratio 2.5` the same figures pass and the status is 0.

The comparison is a strict "greater than", so a figure exactly on its limit passes. That agrees with the printed targets, which count a ratio of 2 and a block of 50 ms as met. Both limits are checked even when the first one fails, since a run draws two long scrolls and it would be a waste to learn about the second problem only from another run.

There is one trap in the figures themselves. If a list is already at its beginning when the scroll starts, `scrollUpwards` stops at the first frame and records no frame time. `percentile` then gives 0, and a p99 of 0 for the chat would pass any ratio. So when a limit is given and either scroll has no frames, `keepsLimits` reports that there is nothing to compare and fails. This guard also protects the division by the bare list's p99. I apply it when `--max-block` stands alone too, because a scroll that drew nothing says nothing about blocking either.

For reading the options I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. It supplies `--help`, and its `process` ends the program with an error for an option it does not know. This is a visible change, since `main` hands its arguments only to `QGuiApplication` today and ignores whatever is left. I think refusing is right here: a misspelt `--max-ratoi 2` that is silently ignored would look like a passed check. Qt's own options, such as `-platform`, are taken out by `QGuiApplication` before the parser sees the arguments, so they go on working.

The values need a check of their own. `toDouble` accepts "nan" and "inf", and a comparison with either would never report a miss, so `readLimit` requires a finite number above zero. For `--max-block abc` it prints which option is wrong and what was passed, and `main` returns 1. An option that was not given simply leaves its limit unset.

The order in `main` matters a little. The parser works on the application object, so reading the limits has to come after `QGuiApplication` is constructed. It should come before the theme is started and before `run()`, so that a typing mistake is reported at once and not after the whole measurement. The call to `setGraphicsApi` stays first, as its comment demands.

Inside `run()` the verdict is taken after `ServiceRegistry::instance().reset()`, so a missed limit goes through the same cleanup as a good run. `chat` and `baseline` are plain values by then and do not depend on the registry. I return a `bool` and do not call `std::exit` from the check, because the comment above `run()` relies on its locals being destroyed before the application object, and an exit in the middle would skip those destructors.

To verify this I would pin down the exit status and not the timings, which depend on the machine. A run without options should end with 0, one with very generous limits should also end with 0, and one with `--max-ratio 0.001` should end with 1 and name the ratio. Values of 0, -1, "nan" and "abc" should each be refused without any scroll figures being printed. `keepsLimits` takes plain figures, so its boundary and its no-frames case are easy to reason through by hand as well.

@@ -2,7 +2,8 @@
 // of one to four pictures, files and voice notes) from its newest row to its oldest, the 99th
 // percentile of the frame times is at most 2x that of a bare ListView of plain Image and Text
 // rows of the same pictures, and the event loop is never blocked for more than 50 ms. One run
-// measures both.
+// measures both. With --max-ratio and --max-block the exit status tells whether the chat kept to
+// the limits given; "--max-ratio 2 --max-block 50" checks the target.
 #include "app_context/app_context_holder.h"
 #include "modules/service_registry.h"
 #include "quick_scroll.h"
@@ -12,6 +13,8 @@
 #include "ui/connectors/chat_connectors.h"
 #include "ui/elements/theme.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -29,7 +32,9 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 // Builds a chat of pictures, files and voice notes in memory, scrolls it in a window, does the
 // same with a bare list and prints the figures of both. run() writes the thumbnails, puts the
@@ -195,9 +200,82 @@
     return messages;
 }
 
+// The limits given on the command line. One that is not set is not checked.
+struct Limits
+{
+    // The chat's 99th percentile of the frame times as a multiple of the bare list's.
+    std::optional<double> ratio;
+    // The longest block of the event loop during the chat's scroll, in milliseconds.
+    std::optional<double> block;
+};
+
+// False when a limit is exceeded. Both are checked, so one run names every miss.
+bool keepsLimits(const Limits &limits, const ScrollFigures &chat, const ScrollFigures &bare)
+{
+    if (!limits.ratio && !limits.block)
+        return true;
+    // Without frames the percentiles are 0, which would pass for a very fast scroll.
+    if (chat.frames == 0 || bare.frames == 0) {
+        std::fprintf(stderr, "a list did not scroll, so the limits cannot be checked\n");
+        return false;
+    }
+    bool kept = true;
+    const double ratio = chat.p99 / bare.p99;
+    if (limits.ratio && ratio > *limits.ratio) {
+        std::fprintf(stderr, "p99 ratio %.3f is over the limit of %g\n", ratio, *limits.ratio);
+        kept = false;
+    }
+    if (limits.block && chat.longestBlock > *limits.block) {
+        std::fprintf(stderr, "longest block %.1f ms is over the limit of %g ms\n",
+                     chat.longestBlock, *limits.block);
+        kept = false;
+    }
+    return kept;
+}
+
+// Sets `limit` if the option was given. False, with the reason printed, for an unusable value.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               std::optional<double> *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" too, and no figure would ever exceed those.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// None when a value is unusable. An unknown option ends the program here.
+std::optional<Limits> readLimits(const QCoreApplication &app)
+{
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail if the chat's p99 is over <factor> times the bare list's."),
+        QStringLiteral("factor"));
+    const QCommandLineOption maxBlock(
+        QStringLiteral("max-block"),
+        QStringLiteral("Fail if the chat blocks the event loop for more than <ms>."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ maxRatio, maxBlock });
+    parser.process(app);
+    Limits limits;
+    if (!readLimit(parser, maxRatio, &limits.ratio) || !readLimit(parser, maxBlock, &limits.block))
+        return std::nullopt;
+    return limits;
+}
+
 // The store, the connector and the windows are locals here, so they are destroyed before the
-// application object in main.
-void run()
+// application object in main. False when the chat could not be measured or exceeds a limit.
+bool run(const Limits &limits)
 {
     QTemporaryDir home;
     const QString cache = home.filePath(QStringLiteral("cache"));
@@ -249,7 +327,7 @@
     QQuickItem *list = findByName(window->contentItem(), QStringLiteral("messagesListView"));
     if (!list) {
         std::printf("the message list is missing\n");
-        return;
+        return false;
     }
     const ScrollFigures chat = scrollUpwards(
         window.get(), list, [list] { return list->property("atYBeginning").toBool(); }, 40000);
@@ -308,6 +386,7 @@
                 baseline.longestBlock);
     printScrollTargets("media chat", chat, baseline);
     ServiceRegistry::instance().reset();
+    return keepsLimits(limits, chat, baseline);
 }
 
 } // namespace
@@ -319,7 +398,10 @@
     // that run() creates.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    // Read before the measurement, so that a mistyped limit is reported at once.
+    const auto limits = vx::readLimits(app);
+    if (!limits)
+        return 1;
     vx::Theme::instance()->start(0);
-    vx::run();
-    return 0;
-}
+    return vx::run(*limits) ? 0 : 1;
+}
